When a runner is shut down while its script is busy with EDIABAS, the running call is aborted just once. If the script's thread enters another EDIABAS call right after that, or is still opening the session at that moment, the abort has no effect on the new call. The shutdown then uses up its whole remaining wait, and destroying the runner can block indefinitely. Shutdown should keep aborting EDIABAS calls at intervals for as long as it waits after the first abort, including in the destructor. The configured waits must not grow, and the repeated aborts must not target another runner's session.

Shutdown in stopCooperatively escalates in two stages. After the cooperative request it waits up to firstWaitMs, and if the thread is still running it calls breakEdiabas once and waits up to secondWaitMs. If that wait also fails, the function returns false, and the destructor logs an error and then calls wait() without any limit.

The weak point is the single break. It acts on whatever the runner thread is doing at that instant. If the thread is inside an EDIABAS call, the call is aborted and the thread can reach the cancel flag. If the thread is between two calls, the break has nothing to abort, and a call that begins a moment later blocks as if no break had been made. InpaRealSession also documents that breakSession does nothing while no session is open, so a break that arrives while the script is still opening the session is lost as well.

Take the default second wait of 3500 ms and a thread that enters a blocking call 200 ms after the break. At present nothing touches that call again, so wait(QDeadlineTimer(secondWaitMs)) runs its full 3500 ms and stopCooperatively returns false. If the destructor made the call, it goes on to the unlimited wait() and stays there until the EDIABAS call returns by itself. If stopThread made it, the thread is left behind, although another break would probably have freed it.

I therefore want the wait after the first break to run in rounds. Each round lasts 500 ms or until the overall deadline, whichever comes first, and a round that ends with the thread still running leads to another break. In the example, the round that began with the first break ends at about 500 ms, the second break hits the call that started at 200 ms, and the thread gets its chance to leave the script with roughly 3000 ms still in hand.

The alternative that the code itself suggests is a longer second wait through setStopWaits. That does not address the cause, because a call that missed the break is not aborted by waiting longer, and the thread calling stopThread would be held up for longer. Breaking already during the first wait is no better: that wait exists so that a script can end in an orderly way, and a break marks the session for recycling. The first break should stay where it is, after the first wait has failed.

Both places that wait after a break need the same loop, so I put it in one file-local function that takes the runner and a QDeadlineTimer. It needs only wait and breakEdiabas, which are public, so the class declaration stays as it is. The second wait passes QDeadlineTimer(secondWaitMs), and the destructor passes a deadline that never expires. The destructor still has to wait for as long as the thread runs, because a QThread must not be destroyed before that, but it now keeps trying to free the thread in the meantime.

The total time must not change. Each round waits until the earlier of the overall deadline and a fresh 500 ms timer, which std::min picks because QDeadlineTimer values can be compared. The last round is thus cut off at the deadline, and when a round fails with the deadline expired, the function returns false without another break. A deadline that never expires compares later than any finite one, so every round in the destructor lasts 500 ms.

Short waits keep their present behaviour. With setStopWaits(50, 50), which the tests use, the only round ends at the 50 ms deadline, so there is one break and a false result if the thread is still running. With a second wait of 0 the round is a single check of whether the thread has ended, just as now. With the default 3500 ms, a thread that never ends sees the first break and then about six more, at 500 ms steps up to 3000 ms.

Repetition makes one existing detail more important. There is one EDIABAS session per process, and activeRunner names the runner whose real bindings are installed. A runner that is merely slow to end, for instance one that runs a simulated script, should not abort another runner's calls every half second. The loop therefore breaks again only while activeRunner is the runner being waited for. The field is atomic and documented as being touched from the GUI thread too, so reading it there needs no lock. The first break stays unconditional, so what it does today does not change.

A further break may also arrive while the runner thread is already closing the session. The single break can do that today if the close is slow, so this is not a new situation, but it becomes a little more likely. I still have to check that breakSession tolerates it. The 500 ms interval helps, because a thread freed by the first break should normally be gone before the first round ends, and an ordinary shutdown then still makes one break.

The log should show that the stop had to insist, but the destructor's wait can be long, and one record per round would flood the file. I log once per wait, just before the first repeated break, at the same info level as the existing escalation message. The comments on the file, on setStopWaits and on breakEdiabas should mention the repetition, because a reader would otherwise assume a single break.

A test should use a fake EDIABAS whose first break finds no call in progress and whose next call blocks until it is broken. With a second wait of a few seconds, stopThread must return true well before that wait is over. A second case should enter a different runner in activeRunner and check that a stop outlasting 500 ms makes only the first break. A third should keep the 50 ms waits and pin that stopThread still returns false for a stuck thread after one break.

@@ -3,8 +3,8 @@
  * outside are posted to the worker's event loop, while cancelling a script or answering its box
  * acts at once, because a busy script does not return to that loop. The mutex guards the worker
  * pointer, the current VM, the open box and the start data; startState carries a start made before
- * the worker exists. Shutdown first asks, then breaks the EDIABAS call, and finally leaves a stuck
- * thread to end by itself.
+ * the worker exists. Shutdown first asks, then breaks the EDIABAS call, repeating the break at
+ * intervals while the thread still runs, and finally leaves a stuck thread to end by itself.
  */
 #include "inpa/inparunnerthread.h"
 
@@ -17,7 +17,46 @@
 #include "inpaengine/src/runtime/vm.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// Pause between two breaks while a stop waits. Meant to be long enough for a thread freed by the
+// last break to leave its script and end, so that an ordinary shutdown needs one break only.
+constexpr int kBreakIntervalMs = 500;
+
+// Waits for the runner's thread until the deadline, and breaks EDIABAS again each time
+// kBreakIntervalMs pass without the thread ending. A single break can miss: it does nothing
+// between two calls or while the session is still being opened, and the call begun after it would
+// block undisturbed. The caller makes the first break. True once the thread no longer runs.
+bool waitRepeatingBreak(InpaRunnerThread& runner, const QDeadlineTimer& deadline)
+{
+    const InpaRealSession& session = InpaRealSession::instance();
+    bool announced = false;
+    // The last round is cut off at the deadline, so the rounds do not lengthen the wait.
+    while (!runner.wait(std::min(deadline, QDeadlineTimer(kBreakIntervalMs)))) {
+        if (deadline.hasExpired())
+            return false;
+        // The process has one session. While another runner uses it, a break would abort that
+        // runner's calls and not help this one.
+        if (session.activeRunner.load() != &runner)
+            continue;
+        // Once per wait, as the destructor may stay here for long.
+        if (!announced) {
+            KLOG_INFO(Inpa::engineLogger(),
+                      "stop: thread still running after apiBreak(), repeating it every %d ms",
+                      kBreakIntervalMs);
+            announced = true;
+        }
+        runner.breakEdiabas();
+    }
+    return true;
+}
+
+} // namespace
 
 InpaRunnerThread::InpaRunnerThread(QObject* parent)
     : QThread(parent)
@@ -34,7 +73,9 @@
     // QThread must not be destroyed while its thread runs; an owner that could not wait for it
     // keeps the object (stopThread).
     KLOG_ERROR(logger, "destructor: thread still running - waiting for it to finish");
-    wait();
+    // No deadline, but the breaks go on, so a call entered after the last one does not hold up
+    // the destruction until it returns by itself.
+    waitRepeatingBreak(*this, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void InpaRunnerThread::setSimulation(bool simulator, const QString& simulatorJson)
@@ -56,7 +97,9 @@
     applicationFolder = folder;
 }
 
-// Milliseconds for the two waits in stopCooperatively; together they bound its waiting time.
+// Milliseconds for the two waits in stopCooperatively; together they bound its waiting time. The
+// breaks repeated during the second wait do not lengthen it; a second wait shorter than
+// kBreakIntervalMs leaves it at the first break.
 void InpaRunnerThread::setStopWaits(int firstWait, int secondWait)
 {
     firstWaitMs = firstWait;
@@ -139,7 +182,9 @@
 }
 
 // Does not take the mutex or go through the worker's queue, as the runner thread may be blocked
-// inside the library and would not get to a posted call.
+// inside the library and would not get to a posted call. It reaches only a call in progress, not
+// one that begins later; a stop that waits for the thread therefore repeats it
+// (waitRepeatingBreak).
 void InpaRunnerThread::breakEdiabas()
 {
     InpaRealSession::instance().breakSession();
@@ -255,9 +300,11 @@
     KLOG_INFO(logger, "destructor: cooperative stop pending, escalating with apiBreak()");
     flushRecorder();
     // A thread blocked inside an EDIABAS call sees neither the cancel flag nor the posted stop, so
-    // the call itself is aborted before the second wait.
+    // the call itself is aborted before the second wait. This first break is made whichever runner
+    // the session belongs to; the second wait repeats it only while the session is this runner's,
+    // for calls that the thread enters later.
     breakEdiabas();
-    if (wait(QDeadlineTimer(secondWaitMs)))
+    if (waitRepeatingBreak(*this, QDeadlineTimer(secondWaitMs)))
         return true;
     flushRecorder();
     return false;
